The settings tests try a fault only where someone has written a row for it, so a field without a row can start to accept a value of the wrong kind or a misspelt neighbour and no test notices. For every file in `ASSETS`, I want the fields at each depth checked without listing them by hand, following the first and last element of each list. An unknown field in an object, and an object in place of any other value, must be refused with the file and JSON path. `assetType` stays out of this check. The hand-written fault rows must keep their present expectations.

The fault test works from rows of the `Fault` struct. Each row names an asset, holds a function that edits the parsed document, and states the status, the path and the start of the message. The loop applies that function to a fresh copy, writes the copy to a temporary folder, loads it and compares the error. This is precise, but a fault is tried only if somebody has thought of it and written a function for it.

That leaves a gap that grows with the content. A settings reader asks for its fields one by one, and each call can go wrong on its own: a field can be read with the wrong type, or a nested object can be read without its unknown fields being rejected. If the affected field has no row, the files still load and the table still passes. The comment above `ASSETS` shows the same limit for whole files: a new row there gets a file loaded and found by `CheckFor`, but it brings no fault checks with it.

Two faults can be created without knowing what a field means. Any object can be given a field that no reader knows, and any other value can be replaced by an object. `ContentReader` rejects a field that nobody asked for, and it reports a value of the wrong type as something it expected. Both errors carry the JSON path, so the expected path can be derived from the place where the fault was put.

I could write more rows instead. That would repeat the same two faults for every field with a different path each time, and the next field added to a reader would again be uncovered until someone remembered it. The table is better kept for faults whose message depends on the meaning of the field, such as a range or a duplicate. I therefore walk the real documents and let them supply the list of places.

The walk needs two forms of each location. A `json::json_pointer` reaches the value in a copy of the document, and a string spells the path as the errors do, starting from `$`, with `.name` for a field and `[index]` for an element. I keep both in a small `Place` struct and build them together during the recursion. Building them in one step avoids a separate conversion from pointer to path that could itself be wrong.

Lists need a limit, because every place costs a written file, a new store and a load. The country data can hold long lists of rivals, and their elements all go through the same reader. I follow only the first and the last element, which covers both ends of the list and keeps the number of loads small. For a list with one element the two positions coincide, so the condition has to add that element once. An empty list adds only itself.

`assetType` needs an exception. The store uses it to decide whether the file holds the requested type at all, and the existing comment in the loop says that a wrong asset type puts the detail directly after the file, with no path. Its faults therefore follow another rule than those of the ordinary fields. `PlacesIn` takes its document by value, removes that field from its own copy and lists the rest. The document that gets spoiled and written still has its `assetType`, otherwise it would fail for the wrong reason.

For the wrong kind of value I choose an empty object rather than null. A null is ambiguous for the optional names of a biome, because a reader might reasonably treat it as absent. A string would be the right kind for many fields, and a number for others. None of these settings has a field that is itself an object, since objects occur only as the document and as list elements, so an empty object is wrong wherever it is put.

The expected text must be no more exact than what holds for all fields. For a list I can ask for `expected an array, got an object`. For a scalar the wording depends on the type: an integer, a string or one of several names. There I compare only up to `expected `, after the file and the path. That still pins the location and the sort of error, and the table remains the place for exact wording.

As an example, take a document whose only field besides `assetType` is `info`, a list of three records. The present loop tries nothing on it unless a row names it. The walk gives `$`, `$.info`, `$.info[0]` with its fields, and `$.info[2]` with its fields. At `$.info` the list becomes an object, and the error must start with the file followed by `: $.info: expected an array, got an object`. At `$.info[2]` the record gains `unheardOf`, and the error must start with the file followed by `: $.info[2].unheardOf: unknown field`.

Both tests need the same steps: create a folder, write the file under the asset's name, register the types, load, and compare the status and the start of the error. I move those steps out of the table's loop into `ExpectFault`, so that the rule for how an error begins stands in one place. The helper takes the text that follows the file name, and the caller decides whether it contains a path. The temporary folder lives inside the helper, so each call still has its own.

The table must expect exactly what it expects today. For the row that empties `biomes`, the present code builds the file, `: `, `$.biomes`, `: ` and the detail. With the helper, the loop passes `$.biomes: expected 1 to 4 elements, got 0`, and the helper puts the file and `: ` in front, which gives the same string. For a row with a null `path`, the loop passes the detail alone, so it follows the file directly as before. The check of the load function against null stays ahead of the call.

Failures have to be readable, because a single test now makes many loads through one helper. `SCOPED_TRACE` with the asset name and the path identifies the place, just as the table's trace identifies its row. I use `EXPECT` checks in the helper, so one bad field does not hide the others. Each place also starts from a new copy of the original document, so one fault cannot reach the next load.

I leave out a general check for missing fields. `BiomeInfo` documents two of its names as optional, so removing them is not a fault, and a walk over the documents cannot tell which fields are required. The comments need some care too: the one at the top of the file has to describe the additional test, and the one above `ASSETS` should say that a new row also brings these checks. That last point is the main benefit, since a further settings file then gets basic fault coverage as soon as it has its row.

@@ -1,15 +1,18 @@
 /*
  * Checks the game's settings files against the readers that load them. One test loads each file in
  * the ASSETS table and expects success without a log line; another checks that the content covers
- * the named biomes, the skin lists and the upgrade types; the last spoils a copy of a file and
- * compares the error with the expected file, JSON path and message. ASSETS pairs asset names with
- * typed load functions, and CheckFor searches it for the last test. Asset types are registered
- * with a store before anything is loaded from it.
+ * the named biomes, the skin lists and the upgrade types. The other two spoil copies of the files
+ * and compare the error with the expected file, JSON path and message: one walks each document and
+ * tries the faults that any value can have, the last takes the faults that depend on the meaning of
+ * a field from a table. ASSETS pairs asset names with typed load functions, and CheckFor searches
+ * it for the last test. Asset types are registered with a store before anything is loaded from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/character/CharacterSetting.h"
@@ -36,7 +39,8 @@
     AssetCheck load;
 };
 // The two character files share the type CharacterSetting. A further settings file needs a row
-// here to be loaded by the first test and found by CheckFor.
+// here to be loaded by the first test, to have faults tried throughout its document and to be found
+// by CheckFor.
 const Asset ASSETS[] = {
     {"CharacterSetting", TryLoadAs<CharacterSetting>},
     {"CharacterSettingFB", TryLoadAs<CharacterSetting>},
@@ -56,6 +60,56 @@
     }
     ADD_FAILURE() << "no asset " << name;
     return nullptr;
+}
+
+// Writes the document as the asset's file in a folder of its own, loads it from there and expects
+// the status and an error that starts with the file, a colon and a space, and then the message.
+void ExpectFault(const std::string& name, AssetCheck load, const json& document,
+                 AssetStatus expectedStatus, const std::string& message) {
+    engine::testing::TempFolder folder;
+    // The file is named after the asset because the store is asked for it by that name below, and
+    // the error must quote this path.
+    const auto file = folder.Path() / (name + ".json");
+    engine::testing::WriteText(file, document.dump(4));
+
+    engine::ResourceStore store(folder.Path());
+    RegisterSettingsAssetTypes(store);
+    const auto [status, error] = load(store, name);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_TRUE(error.starts_with(file.string() + ": " + message)) << error;
+}
+
+// A value within a settings document: how to reach it, and how an error spells its path.
+struct Place {
+    json::json_pointer pointer;
+    std::string path;
+};
+
+// Adds the place of `node` and the places below it. The elements of a list share one reader, so
+// only the first and the last are followed, which keeps long lists from costing a load per element.
+void AddPlaces(const json& node, const Place& place, std::vector<Place>& places) {
+    places.push_back(place);
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            AddPlaces(value, {place.pointer / key, place.path + "." + key}, places);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            if (index == 0 || index + 1 == node.size()) {
+                AddPlaces(node[index],
+                          {place.pointer / index, place.path + "[" + std::to_string(index) + "]"}, places);
+            }
+        }
+    }
+}
+
+// The places of a whole document. "assetType" is left out because the store judges it, not the
+// reader of the type, and a wrong one is reported without a path.
+std::vector<Place> PlacesIn(json document) {
+    document.erase("assetType");
+    std::vector<Place> places;
+    AddPlaces(document, {json::json_pointer(), "$"}, places);
+    return places;
 }
 
 TEST(SettingsContentTest, EveryGameSettingsFileLoads) {
@@ -120,7 +174,34 @@
     }
 }
 
-// A copy of a game file with one fault, loaded from a folder of its own.
+// Tries the faults that need no knowledge of a field. An object gets a field that no reader asks
+// for. Any other value is replaced by an object, which is the wrong kind everywhere: the settings
+// hold objects only as the document itself and as elements of lists.
+TEST(SettingsContentTest, FaultsAtEveryDepthNameFileAndPath) {
+    for (const Asset& asset : ASSETS) {
+        const json original = testing::SettingsDocument(asset.name);
+        for (const Place& place : PlacesIn(original)) {
+            SCOPED_TRACE(std::string(asset.name) + " " + place.path);
+            json document = original;
+            json& value = document.at(place.pointer);
+            std::string message;
+            if (value.is_object()) {
+                value["unheardOf"] = 1;
+                message = place.path + ".unheardOf: unknown field";
+            } else {
+                // What a scalar should have been depends on its field, so only the start of that
+                // message is the same for all of them.
+                message =
+                    place.path + (value.is_array() ? ": expected an array, got an object" : ": expected ");
+                value = json::object();
+            }
+            ExpectFault(asset.name, asset.load, document, AssetStatus::Invalid, message);
+        }
+    }
+}
+
+// A copy of a game file with one fault that depends on the meaning of a field or has a message
+// worth spelling out, loaded from a folder of its own.
 struct Fault {
     const char* asset;
     // Edits the parsed document in place; the edited document is what gets written out and loaded.
@@ -235,31 +316,20 @@
         // The trace names the row in a failure, since the rows share the same assertions. The path
         // is tested first because a null pointer must not be appended to a std::string.
         SCOPED_TRACE(std::string(fault.asset) + " " + (fault.path ? fault.path : "") + " " + fault.detail);
-        // Each row has its own folder and its own copy of the document, so one fault cannot carry
-        // over to the next row.
-        engine::testing::TempFolder folder;
+        // Each row spoils its own copy of the document, so one fault cannot carry over to the next
+        // row.
         json document = testing::SettingsDocument(fault.asset);
         fault.spoil(document);
-        // The file is named after the asset because the store is asked for it by that name below,
-        // and the error must quote this path.
-        const auto file = folder.Path() / (std::string(fault.asset) + ".json");
-        engine::testing::WriteText(file, document.dump(4));
-
-        engine::ResourceStore store(folder.Path());
-        RegisterSettingsAssetTypes(store);
         const AssetCheck load = CheckFor(fault.asset);
         // CheckFor has already reported the unknown name; this ends the test before a null
         // function is called.
         ASSERT_NE(load, nullptr);
-        const auto [status, error] = load(store, fault.asset);
-        EXPECT_EQ(status, fault.status);
-        // The message is the file, then the path if there is one, then the detail, separated by a
-        // colon and a space. Emptying biomes must give the path of BiomeSetting.json followed by
+        // After the file comes the path if there is one, then the detail, separated by a colon and
+        // a space. Emptying biomes must give the path of BiomeSetting.json followed by
         // ": $.biomes: expected 1 to 4 elements, got 0", while a wrong asset type puts the detail
         // directly after the file.
-        const std::string expected =
-            file.string() + ": " + (fault.path ? std::string(fault.path) + ": " : "") + fault.detail;
-        EXPECT_TRUE(error.starts_with(expected)) << error;
+        ExpectFault(fault.asset, load, document, fault.status,
+                    (fault.path ? std::string(fault.path) + ": " : "") + fault.detail);
     }
 }
 
